The tenant tests leave two gaps. In the shared check for both databases, the branch restriction is exercised only through `CountAll`, in a branch that holds no row, so it never has to select one branch's rows from another's. In the Firebird save test, the values given to `TTestNota` and `TTestCota` are checked only on the object just saved, not on what the database holds. Cover lookup by list, count, criteria and key for several company and branch combinations. Also check the stored values, and that a refused `TTestLancamento` leaves no row.

The tests should guarantee two things: a query sees exactly the rows of the current tenant, and a save writes that tenant's values into the row. I think the present checks fall short on both, so I want to strengthen them without giving up any that exist.

In `tenantRowsStayApart`, the branch restriction is exercised only at the end. With `TTestTenant::Empresa` at 2 and `Filial` at "matriz", `CountAll` gives 2, and with `Filial` at "filial" it gives 0. A count of zero is weak evidence. It says that nothing matches an empty branch, but it does not show that the right row comes back when two branches of one company both hold rows.

`CountAll` is also only one way to read. `TGenericDAO<TTestLancamento>` offers the typed operations and their counterparts that take a `std::type_index`, and the typed `FindAll` goes through `CreateCriteria().List()` while the typed `CountAll` passes to the untyped one. A restriction lost on one of these paths need not show on another, so I want the same expectation applied to listing, counting, criteria and key lookups for each tenant combination.

Repeating a dozen checks for each combination would bury the data that matters. I therefore put them into one helper, `expectRows`, which takes the company, the branch, the rows that must be visible and the rows that must stay hidden. It sets the two tenant values itself, so no call depends on what an earlier one left behind. A `SCOPED_TRACE` names the combination, because otherwise every failure would point at the same few lines in the helper.

The helper creates its own DAO. That matters because the `dao` in the test has saved the entities and already manages them, so a lookup there may give back the very object the test filled in. For a visible row, the new DAO finds an instance read from the database, and comparing `Empresa`, `Filial` and `Historico` with the saved item then says something about the stored columns.

For a hidden row, a null result from `Find` is ambiguous, because it would also be null if the row did not exist. `TObjectManager` works by key and knows nothing of tenants, so I load the hidden row through `dao.Manager()` and expect it to be there. I check the untyped `Find` before that load and the typed `Find` after it, which also covers the case where the manager already holds the entity and the DAO must still refuse it.

The data needs one more row. At the end of the present checks the tenant is company 2 and branch "filial", so saving a fourth entity "D" there puts it in that branch. I do this only after the existing count of 0, which therefore keeps its meaning. The helper `lancamento` gives an entity a branch of its own, so this save should also show that an enabled branch generator replaces it: `d->Filial` must be "filial" and `d->Empresa` must be 2.

Take company 2 with branch "filial" as an example. Under the present lines the only result is a count of 0. Once D is saved, the list must be exactly D, every count must be 1, and A, B and C must be refused by key although their rows exist. With the same company and branch "matriz", the answer must be B and C, with D now among the hidden rows. C needs a variable of its own for this, since at present it is saved as a temporary and cannot be looked up by its `Id`.

I also include a combination with the company generator disabled and the branch set to "matriz". An invalid `QVariant` disables a generator, so A, B and C must be visible across both companies while D stays hidden. I leave out the case where both generators are disabled. I would have to check how the restriction treats a class whose discriminators are all disabled, and I do not want to fix that behaviour in a test by guessing.

The Firebird test has the other weakness. After `notas.Save(nota)` it looks at `nota->Empresa->IdEmpresa`, which is the association in memory. If the member were set only after the insert, that check would still give 2 while the join column held something else. I read the note again through a second DAO, `leitura`, and expect 2 there too. For `orfa`, whose company 99 has no row, the note that is read back must have no `Empresa`. I keep `leitura` as a local variable because `Empresa` is a lazy association and needs its manager alive when it is first read.

The `TTestCota` check has the same limit, since `cota->Fator` is compared on the saved object alone. Here I read through the manager of a new DAO rather than through its `Find`. The class's queries are probably restricted by the floating tenant value, and whether a condition accepts such a value is a separate question that still has to be checked. `Fator` is a plain column, so the entity stays usable after the temporary DAO is gone, and 1.5 has an exact binary representation, so an equality comparison is safe.

Finally, the save of "X" must fail because the text "1" does not fit the integer member `Empresa`, but the test checks only the message. I want it to pin down that no row is left behind as well. Counting for company 1 could miss a row written with some other company value, so I disable the company and count the branch "matriz", which is the branch `lancamento` gives its entities. The result must be 0. The two tenant values that this leaves set do not matter to the checks that follow, because those concern classes without a discriminator.

All of this is confined to the tests, and the existing expectations stay as they are. The new ones rest on the contracts of the DAO and the object manager. If one of them fails, the tenant combination in the trace, or the class being read back, should show whether the restriction or the written value is at fault.

@@ -13,13 +13,54 @@
     return item;
 }
 
-QStringList historicos(const std::vector<std::shared_ptr<TTestLancamento>> &items)
+using TLancamentos = std::vector<std::shared_ptr<TTestLancamento>>;
+
+QStringList historicos(const TLancamentos &items)
 {
     QStringList list;
     for (const auto &item : items)
         list << item->Historico;
     list.sort();
     return list;
+}
+
+// Sets the tenant (an invalid value disables its generator) and checks with a new DAO that the
+// lists, counts, criteria and key lookups give the visible rows and none of the hidden ones.
+void expectRows(const QVariant &empresa, const QVariant &filial, const TLancamentos &visible,
+                const TLancamentos &hidden)
+{
+    SCOPED_TRACE(QStringLiteral("Empresa '%1', Filial '%2'").arg(empresa.toString(), filial.toString()).toStdString());
+    TTestTenant::Empresa = empresa;
+    TTestTenant::Filial = filial;
+    TGenericDAO<TTestLancamento> dao;
+    const std::type_index clazz(typeid(TTestLancamento));
+    const int count = static_cast<int>(visible.size());
+
+    EXPECT_EQ(historicos(dao.FindAll()), historicos(visible));
+    EXPECT_EQ(dao.FindAll(clazz).size(), visible.size());
+    EXPECT_EQ(dao.CountAll(), count);
+    EXPECT_EQ(dao.CountAll(clazz), count);
+    EXPECT_EQ(dao.Count(dao.CreateCriteria()), count);
+    EXPECT_EQ(dao.Count(dao.CreateCriteria(clazz)), count);
+
+    for (const auto &item : visible) {
+        EXPECT_TRUE(dao.Exists(item->Id));
+        EXPECT_TRUE(dao.Exists(clazz, item->Id));
+        const auto found = dao.Find(item->Id);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->Empresa, item->Empresa);
+        EXPECT_EQ(found->Filial, item->Filial);
+        EXPECT_EQ(found->Historico, item->Historico);
+        EXPECT_EQ(dao.Find(clazz, item->Id), found);
+    }
+    for (const auto &item : hidden) {
+        EXPECT_FALSE(dao.Exists(item->Id));
+        EXPECT_FALSE(dao.Exists(clazz, item->Id));
+        EXPECT_EQ(dao.Find(clazz, item->Id), nullptr);
+        // The row is there, and stays hidden once the DAO's own manager holds it.
+        EXPECT_NE(dao.Manager().Find<TTestLancamento>(item->Id), nullptr);
+        EXPECT_EQ(dao.Find(item->Id), nullptr);
+    }
 }
 
 // The same checks on either database.
@@ -34,7 +75,9 @@
     TTestTenant::Empresa = 2;
     auto b = lancamento("B");
     dao.Save(b);
-    dao.Save(lancamento("C"));
+    auto c = lancamento("C");
+    dao.Save(c);
+    EXPECT_EQ(c->Empresa, 2);
     EXPECT_EQ(b->Empresa, 2);
 
     TTestTenant::Empresa = 1;
@@ -53,6 +96,22 @@
     EXPECT_EQ(dao.CountAll(), 2);
     TTestTenant::Filial = QStringLiteral("filial");
     EXPECT_EQ(dao.CountAll(), 0);
+
+    // An enabled branch generator replaces the branch the entity came with.
+    auto d = lancamento("D");
+    dao.Save(d);
+    EXPECT_EQ(d->Empresa, 2);
+    EXPECT_EQ(d->Filial, "filial");
+
+    const QVariant matriz = QStringLiteral("matriz");
+    const QVariant filial = QStringLiteral("filial");
+    expectRows(1, QVariant(), {a}, {b, c, d});
+    expectRows(2, QVariant(), {b, c, d}, {a});
+    expectRows(2, matriz, {b, c}, {a, d});
+    expectRows(2, filial, {d}, {a, b, c});
+    expectRows(1, filial, {}, {a, b, c, d});
+    // With the company generator disabled the branch alone restricts.
+    expectRows(QVariant(), matriz, {a, b, c}, {d});
 }
 
 } // namespace
@@ -81,11 +140,20 @@
     notas.Save(nota);
     ASSERT_TRUE(nota->Empresa);
     EXPECT_EQ(nota->Empresa->IdEmpresa, 2);
+    // The row holds it too, read by a manager that did not save it.
+    TGenericDAO<TTestNota> leitura;
+    const auto notaLida = leitura.Manager().Find<TTestNota>(nota->Id);
+    ASSERT_NE(notaLida, nullptr);
+    ASSERT_TRUE(notaLida->Empresa);
+    EXPECT_EQ(notaLida->Empresa->IdEmpresa, 2);
     TTestTenant::Empresa = 99;
     auto orfa = std::make_shared<TTestNota>();
     orfa->Empresa = std::static_pointer_cast<TTestEmpresa>(nota->Empresa.TargetEntity());
     notas.Save(orfa);
     EXPECT_FALSE(orfa->Empresa);
+    const auto orfaLida = leitura.Manager().Find<TTestNota>(orfa->Id);
+    ASSERT_NE(orfaLida, nullptr);
+    EXPECT_FALSE(orfaLida->Empresa);
     // Queries of this class are not restricted.
     EXPECT_EQ(notas.CountAll(), 2);
 
@@ -100,11 +168,18 @@
     auto cota = std::make_shared<TTestCota>();
     cotas.Save(cota);
     EXPECT_EQ(cota->Fator, 1.5);
+    const auto cotaLida = TGenericDAO<TTestCota>().Manager().Find<TTestCota>(cota->Id);
+    ASSERT_NE(cotaLida, nullptr);
+    EXPECT_EQ(cotaLida->Fator, 1.5);
 
     // A plain member of another type cannot take it.
     TTestTenant::Empresa = QStringLiteral("1");
     EXPECT_EQ(messageOf<ETarvikCoreException>([] { TGenericDAO<TTestLancamento>().Save(lancamento("X")); }),
               "Multitenant error: Field Empresa da classe TTestLancamento não é um objeto válido.");
+    // The refused entity left no row, whatever the company.
+    TTestTenant::Empresa = QVariant();
+    TTestTenant::Filial = QStringLiteral("matriz");
+    EXPECT_EQ(TGenericDAO<TTestLancamento>().CountAll(), 0);
 
     // Marked multitenant without a discriminator: saving fails; listing fails too unless the
     // class's queries are not restricted.
